The install tests hold completed installations to different standards. The run with both check boxes ticked is checked in full, but the run with Start-menu shortcuts only and the run started in another folder check just a few files and names. No test ticks one box without the other, so a setup that mixed up the desktop box and the start box would still pass. Please hold these completed installations to the same whole result (uninstall entry, file contents, data file, shortcuts, application started or not), and cover each box ticked alone. Keep every existing check.

The install tests share one question once the setup has ended: is the system in the state a finished installation should leave? At present only the first test answers it properly. It reads the uninstall values, compares file contents, lists the data folder, reads the shortcuts back and looks for the started viewer. All of that sits in the body of that one test, so no other test can use it.

The other two completed installations settle for much less. The run with Start-menu shortcuts only asks whether ExampleViewer.exe and the data file exist, lists the desktop and the program group, and checks that the application does not start. The run from another folder lists the installation folder and the samples, compares the data file and checks that the foreign folder stays empty. Neither of them reads the uninstall entry or a shortcut's target.

That matters most for the run started elsewhere. Suppose the setup built UninstallString from the current folder instead of the installation folder. The names in installFolder_ would still match kInstalledFolder and the data file would still have the right bytes, so the present lines would pass. Under the new lines the value is compared with the quoted path of the installed Setup.exe followed by -uninstall, and the wrong folder shows at once.

The second gap is the check boxes. The only named setting is kNoBoxes, which is {false, false}, and the full test covers the opposite corner, where the desktop shortcut exists and the application starts. If the setup read the two boxes the wrong way round, {true, true} and {false, false} would give exactly the same result as a correct program. Two equal values cannot tell which box drives which effect.

The mixed settings can tell. With {true, false} a correct setup leaves "Example Viewer.lnk" on the desktop and starts nothing, while a swapped one leaves an empty desktop and starts the viewer. With {false, true} it is the other way round. Both the desktop check and the start check fail for a swapped program in either case, so the two runs together pin each box to its own effect.

I therefore want one description of a completed installation, parameterised by the boxes. ExpectInstalled in the fixture takes the package copy and an InstallBoxes value. It derives from them what must be there: boxes.startAfterInstall decides the viewer check and boxes.desktopIcons decides the desktop check. The uninstall entry, the files and the program group are the same for every setting. InstallBoxes already exists as the type with which a test sets the boxes, so the same constant can drive the dialog and state the expectation.

I considered copying the missing checks into the two shorter tests. That would triple a block of more than fifty lines, and the copies would drift apart just as the present checks have. A value-parameterised test over the four settings is another option. However, the existing tests differ in their messages, their preparation and their working folder, so most of each body would still have to branch. Small fixture functions fit that variety better.

I split the description by subject: the application started or not, the uninstall entry, the files, the desktop and the program group. The start check is useful alone as well. The installation without a program group and the one that stops at a missing file each make that same check by hand, one expecting a viewer window and the other none within 2000 milliseconds. Both can call ExpectApplicationStarted and keep the same program path and the same time limits.

The installation without a program group must not use the whole description. It ends with exit code 329 and expects programGroup_ to be absent, which contradicts the group check on purpose. It keeps its own checks of the installed Setup.exe, the missing group and the desktop shortcut, and only its start check is shared. The test that stops at the missing file likewise keeps its checks of what is undone.

While the file comparison moves, it can also become complete. Today the full test compares five top-level files and one of the two samples. The expected names are already in kInstalledFolder, so the new loop walks that list and compares each file with the one of the same name in the package. Two names are left out. Samples is a folder, whose two files are compared separately, and Setup.record is written by the installation itself, so the package has nothing to compare it with.

For the new runs I use InstallAsAPerson from the base fixture. It goes through the dialog, answers each message as somebody who wants no reader would, and returns the exit code. I do not assert which closing message a mixed setting shows, because the existing checks do not settle that. What does follow from them is the exit code 0 and the state of the system, and those are what the two tests expect. Each one gets its own package copy and its own test, so a failure names the box concerned.

One detail to check is reading files while programs run. In the full test the viewer is already started from the installation folder when ExampleViewer.exe is compared, so reading a running program's file works there. The run with Start-menu shortcuts only may probably still have a viewer open from the package copy during the comparison, which is the same situation. WaitForViewerStartedFrom compares the program path, so a viewer from the package is not mistaken for the installed one.

The cost is time rather than complexity. Proving that nothing starts means waiting out the 2000 milliseconds, so the run from another folder and the desktop-only run each spend that long on it. The run with Start-menu shortcuts only spends it already. I accept this, because a shorter wait would make the negative check weaker than the one in use now.

No existing check is lost. The values of the uninstall entry, the names in the folders, the targets and arguments of the shortcuts and the empty foreign folder are all still expected, and the existence checks become comparisons of contents. The full test passes kBothBoxes as its expectation but still leaves the boxes as the dialog shows them, so it also goes on confirming the initial state. The opening comment gains a sentence, so that a reader knows where the shared result is described.

@@ -1,7 +1,9 @@
 // The install procedure of the example package, run from the dialog as a user runs it
 // and checked as the system sees the result: the registry, the installation folder, the
 // data folder, the shortcuts read back through the shell link object, the progress bar,
-// every message with its caption, icon and buttons, and the programs started.
+// every message with its caption, icon and buttons, and the programs started. What a
+// completed installation leaves, for any setting of the two check boxes, is described once,
+// in InstallTest::ExpectInstalled.
 #include <iterator>
 
 #include "harness/e2e_test.h"
@@ -19,7 +21,10 @@
 const wchar_t kReaderInstaller[] = L"Reader\\AdbeRdr_en_US.exe";  // "Acrobat Filename"
 // Entries of the example: 9 application entries (one "-"), 1 data entry.
 constexpr int kProgressEnd = 2 * (9 + 1);
-// Neither check box ticked.
+// The settings of the two check boxes: both ticked, one alone, neither.
+const InstallBoxes kBothBoxes{true, true};
+const InstallBoxes kDesktopIconsOnly{true, false};
+const InstallBoxes kStartOnly{false, true};
 const InstallBoxes kNoBoxes{false, false};
 
 void ExpectShortcut(const std::wstring& path, const std::wstring& target,
@@ -58,6 +63,8 @@
 
 const std::vector<std::wstring> kInstalledFolder(std::begin(kInstalledNames),
                                                  std::end(kInstalledNames));
+// The files of the example's folder entry, "Samples".
+const std::vector<std::wstring> kSampleNames = {L"Sample 1.txt", L"Sample 2.txt"};
 
 class InstallTest : public SetupTest {
 protected:
@@ -96,6 +103,101 @@
     }
 
     std::wstring Installed(const std::wstring& name) const { return Join(installFolder_, name); }
+
+    // The application started from the installation folder, or not started within a while.
+    void ExpectApplicationStarted(bool started) {
+        const std::wstring program = Installed(L"ExampleViewer.exe");
+        if (started) {
+            EXPECT_NE(WaitForViewerStartedFrom(program), nullptr)
+                << "the installed application was not started";
+        } else {
+            EXPECT_EQ(WaitForViewerStartedFrom(program, 2000), nullptr)
+                << "the installed application was started";
+        }
+    }
+
+    // Registry settings in the uninstall key, the command in place of "UninstallString".
+    void ExpectUninstallEntry() {
+        struct StringValue {
+            const wchar_t* name;
+            std::wstring data;
+        };
+        const StringValue strings[] = {
+            {L"DisplayName", L"Example Viewer"},
+            {L"DisplayVersion", L"1.0.3"},
+            {L"Publisher", kPublisher},
+            {L"DisplayIcon", Installed(L"ExampleViewer.exe")},
+            {L"URLInfoAbout", L"www.example.com"},
+            // The program's path in quotes: the system splits an unquoted one at its first blank.
+            {L"UninstallString", L"\"" + Installed(L"Setup.exe") + L"\" -uninstall"},
+            {L"QuietUninstallString", L"\"" + Installed(L"Setup.exe") + L"\" -uninstall -silent"},
+        };
+        for (const StringValue& value : strings) {
+            std::wstring data;
+            EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, value.name, data))
+                << Narrow(value.name);
+            EXPECT_EQ(Narrow(data), Narrow(value.data)) << Narrow(value.name);
+        }
+        for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
+            DWORD number = 0;
+            EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, name, number))
+                << Narrow(name);
+            EXPECT_EQ(number, 1u) << Narrow(name);
+        }
+    }
+
+    // The application entries and the data entry, each file with the bytes of the package's.
+    void ExpectInstalledFiles(const PackageCopy& copy) {
+        // The folder entry with its files is there; the "-" entry is not.
+        EXPECT_EQ(FolderNames(installFolder_), kInstalledFolder);
+        for (const std::wstring& name : kInstalledFolder) {
+            // A folder, compared below, and the record that the installation itself writes.
+            if (name == L"Samples" || name == L"Setup.record") continue;
+            EXPECT_TRUE(SameBytes(copy.Path(name), Installed(name))) << Narrow(name);
+        }
+        EXPECT_EQ(FolderNames(Installed(L"Samples")), kSampleNames);
+        for (const std::wstring& name : kSampleNames) {
+            const std::wstring sample = Join(L"Samples", name);
+            EXPECT_TRUE(SameBytes(copy.Path(sample), Installed(sample))) << Narrow(sample);
+        }
+
+        // The data file in the documents folder, in a folder named after the application.
+        EXPECT_EQ(FolderNames(dataFolder_), (std::vector<std::wstring>{L"Example Notes.txt"}));
+        EXPECT_TRUE(
+            SameBytes(copy.Path(L"Example Notes.txt"), Join(dataFolder_, L"Example Notes.txt")));
+    }
+
+    // "+Example Viewer" on the desktop, or nothing there when its box was cleared.
+    void ExpectDesktop(bool icons) {
+        if (!icons) {
+            EXPECT_TRUE(FolderNames(desktop_).empty());
+            return;
+        }
+        EXPECT_EQ(FolderNames(desktop_), (std::vector<std::wstring>{L"Example Viewer.lnk"}));
+        ExpectShortcut(Join(desktop_, L"Example Viewer.lnk"), Installed(L"ExampleViewer.exe"),
+                       L"");
+    }
+
+    // The shortcuts of the program group, whatever the boxes; "Setup ..." renamed.
+    void ExpectProgramGroup() {
+        EXPECT_EQ(
+            FolderNames(programGroup_),
+            (std::vector<std::wstring>{L"Example Viewer.lnk", L"Uninstall Example Viewer.lnk"}));
+        ExpectShortcut(Join(programGroup_, L"Example Viewer.lnk"),
+                       Installed(L"ExampleViewer.exe"), L"");
+        ExpectShortcut(Join(programGroup_, L"Uninstall Example Viewer.lnk"),
+                       Installed(L"Setup.exe"), L"-uninstall");
+    }
+
+    // The whole result of a completed installation of the package `copy` with the check
+    // boxes set as in `boxes`.
+    void ExpectInstalled(const PackageCopy& copy, const InstallBoxes& boxes) {
+        ExpectApplicationStarted(boxes.startAfterInstall);
+        ExpectUninstallEntry();
+        ExpectInstalledFiles(copy);
+        ExpectDesktop(boxes.desktopIcons);
+        ExpectProgramGroup();
+    }
 };
 
 TEST_F(InstallTest, InstallsTheExampleApplicationAndStartsIt) {
@@ -118,63 +220,8 @@
     Answer(last, IDOK);
     EXPECT_EQ(ExitCode(setup), 0u);
 
-    // The application, started from the installation folder.
-    const HWND viewer = WaitForViewerStartedFrom(Installed(L"ExampleViewer.exe"));
-    EXPECT_NE(viewer, nullptr) << "the installed application was not started";
-
-    // Registry settings in the uninstall key, the command in place of "UninstallString".
-    struct StringValue {
-        const wchar_t* name;
-        std::wstring data;
-    };
-    const StringValue strings[] = {
-        {L"DisplayName", L"Example Viewer"},
-        {L"DisplayVersion", L"1.0.3"},
-        {L"Publisher", kPublisher},
-        {L"DisplayIcon", Installed(L"ExampleViewer.exe")},
-        {L"URLInfoAbout", L"www.example.com"},
-        // The program's path in quotes: the system splits an unquoted one at its first blank.
-        {L"UninstallString", L"\"" + Installed(L"Setup.exe") + L"\" -uninstall"},
-        {L"QuietUninstallString", L"\"" + Installed(L"Setup.exe") + L"\" -uninstall -silent"},
-    };
-    for (const StringValue& value : strings) {
-        std::wstring data;
-        EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, value.name, data))
-            << Narrow(value.name);
-        EXPECT_EQ(Narrow(data), Narrow(value.data)) << Narrow(value.name);
-    }
-    for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
-        DWORD number = 0;
-        EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kUninstallKey, name, number))
-            << Narrow(name);
-        EXPECT_EQ(number, 1u) << Narrow(name);
-    }
-
-    // The application entries, the folder entry with its files; the "-" entry is not there.
-    EXPECT_EQ(FolderNames(installFolder_), kInstalledFolder);
-    for (const wchar_t* name :
-         {L"Setup.exe", L"ExampleViewer.exe", L"Setup.eif", L"Setup.sig", L"Text - German.csv"}) {
-        EXPECT_TRUE(SameBytes(copy.Path(name), Installed(name))) << Narrow(name);
-    }
-    EXPECT_EQ(FolderNames(Installed(L"Samples")),
-              (std::vector<std::wstring>{L"Sample 1.txt", L"Sample 2.txt"}));
-    EXPECT_TRUE(
-        SameBytes(copy.Path(L"Samples\\Sample 2.txt"), Installed(L"Samples\\Sample 2.txt")));
-
-    // The data file in the documents folder, in a folder named after the application.
-    EXPECT_EQ(FolderNames(dataFolder_), (std::vector<std::wstring>{L"Example Notes.txt"}));
-    EXPECT_TRUE(
-        SameBytes(copy.Path(L"Example Notes.txt"), Join(dataFolder_, L"Example Notes.txt")));
-
-    // Shortcuts: "+Example Viewer" on the desktop and in the group; "Setup ..." renamed.
-    EXPECT_EQ(FolderNames(desktop_), (std::vector<std::wstring>{L"Example Viewer.lnk"}));
-    ExpectShortcut(Join(desktop_, L"Example Viewer.lnk"), Installed(L"ExampleViewer.exe"), L"");
-    EXPECT_EQ(FolderNames(programGroup_),
-              (std::vector<std::wstring>{L"Example Viewer.lnk", L"Uninstall Example Viewer.lnk"}));
-    ExpectShortcut(Join(programGroup_, L"Example Viewer.lnk"), Installed(L"ExampleViewer.exe"),
-                   L"");
-    ExpectShortcut(Join(programGroup_, L"Uninstall Example Viewer.lnk"), Installed(L"Setup.exe"),
-                   L"-uninstall");
+    // The dialog shows both boxes ticked, and they were left as shown.
+    ExpectInstalled(copy, kBothBoxes);
 }
 
 TEST_F(InstallTest, RunningCheckAbortRetryIgnoreThenInstallWithBothBoxesCleared) {
@@ -227,12 +274,7 @@
     EXPECT_EQ(ExitCode(setup), 0u);
 
     // Installed, with Start-menu shortcuts only, and the application not started.
-    EXPECT_TRUE(FileExists(Installed(L"ExampleViewer.exe")));
-    EXPECT_TRUE(FileExists(Join(dataFolder_, L"Example Notes.txt")));
-    EXPECT_TRUE(FolderNames(desktop_).empty());
-    EXPECT_EQ(FolderNames(programGroup_),
-              (std::vector<std::wstring>{L"Example Viewer.lnk", L"Uninstall Example Viewer.lnk"}));
-    EXPECT_EQ(WaitForViewerStartedFrom(Installed(L"ExampleViewer.exe"), 2000), nullptr);
+    ExpectInstalled(copy, kNoBoxes);
 }
 
 // Started in another current folder (from a command prompt elsewhere, a shortcut with a
@@ -261,12 +303,25 @@
     Answer(last, IDOK);
     EXPECT_EQ(ExitCode(setup), 0u);
 
-    EXPECT_EQ(FolderNames(installFolder_), kInstalledFolder);
-    EXPECT_EQ(FolderNames(Installed(L"Samples")),
-              (std::vector<std::wstring>{L"Sample 1.txt", L"Sample 2.txt"}));
-    EXPECT_TRUE(
-        SameBytes(copy.Path(L"Example Notes.txt"), Join(dataFolder_, L"Example Notes.txt")));
+    // The same result as from the package's folder, and nothing left in the other one.
+    ExpectInstalled(copy, kNoBoxes);
     EXPECT_TRUE(FolderNames(elsewhere).empty());
+}
+
+// One box ticked without the other: with both alike, a setup that took one box for the
+// other would leave the same result as a correct one.
+TEST_F(InstallTest, DesktopBoxAloneMakesTheDesktopShortcutAndStartsNothing) {
+    PackageCopy copy(L"install-desktop-only");
+    ASSERT_TRUE(copy.Ok());
+    EXPECT_EQ(InstallAsAPerson(copy, kDesktopIconsOnly), 0u);
+    ExpectInstalled(copy, kDesktopIconsOnly);
+}
+
+TEST_F(InstallTest, StartBoxAloneStartsTheApplicationAndLeavesTheDesktopEmpty) {
+    PackageCopy copy(L"install-start-only");
+    ASSERT_TRUE(copy.Ok());
+    EXPECT_EQ(InstallAsAPerson(copy, kStartOnly), 0u);
+    ExpectInstalled(copy, kStartOnly);
 }
 
 TEST_F(InstallTest, UntestedSystemAndNoProgramGroupGoOnWithDesktopShortcutsAndNoReaderOffer) {
@@ -304,7 +359,7 @@
     ExpectProgressAt(dialog, kProgressEnd);
     Answer(last, IDOK);
     EXPECT_EQ(ExitCode(setup), 329u);
-    EXPECT_NE(WaitForViewerStartedFrom(Installed(L"ExampleViewer.exe")), nullptr);
+    ExpectApplicationStarted(true);
 
     EXPECT_TRUE(FileExists(Installed(L"Setup.exe")));
     EXPECT_FALSE(FolderExists(programGroup_));
@@ -333,7 +388,7 @@
     EXPECT_FALSE(FolderExists(installFolder_));
     EXPECT_FALSE(FileExists(Join(desktop_, L"Example Viewer.lnk")));
     EXPECT_FALSE(FolderExists(dataFolder_));
-    EXPECT_EQ(WaitForViewerStartedFrom(Installed(L"ExampleViewer.exe"), 2000), nullptr);
+    ExpectApplicationStarted(false);
 }
 
 TEST_F(InstallTest, AnUnknownRegistryTypeStopsAndUndoesTheSettingsBeforeIt) {
